When a heading level is deleted from a contents title and the title is written again, the store keeps that level's instance and its font instance. The stored level list no longer names them, so even deleting the title later does not remove them, and they stay in the store as dead weight. Writing a title should also delete the stored levels that the new list leaves out, together with their fonts. A level that another stored title still lists must survive. Deleting a level in memory should still leave the store alone until the title is written.

CTableContentTitle::DelLevel works on memory alone. It takes the CTableContentTitleLevel out of m_Levels and frees it, and it does not touch the level's store instance. The write branch of Update then collects the instances of the levels still held and puts that list into zor_table_content_title_levels, replacing whatever was there. Nothing compares the old list with the new one, so a level that drops out is forgotten without being deleted.

Delete cannot repair this afterwards. It walks m_Levels and deletes the font and level instance of each level held at that moment. A level removed earlier through DelLevel is no longer in that array, and after the next write the stored list does not name it either. From then on neither the object nor the title's instance leads to the level or its zor_font.

Take a title stored with levels L1 and L2 and fonts F1 and F2, which makes five instances including the title's own. After DelLevel(0) and Update(true), the present code stores the list {L2} and all five instances are still live. A later Delete removes L2, F2 and the title, and leaves L1 and F1 behind. With the new code the write deletes F1 and then L1, so three instances remain, and a later Delete brings that to zero.

The obvious alternative is to delete the instances inside DelLevel. I decide against it because an indent, a font or an added level reaches the store only through Update(true), and a removal should follow the same rule. If DelLevel changed the store at once, a caller that drops a level and then never writes would already have altered the stored title. Remembering the removed instances in a member would also work, but it needs a change to the class declaration, and the stored list already holds the same information.

So the write branch reads the stored list into stored before it writes anything, right after LiveOrNewInstance has settled which instance the title uses. For a newly created title instance there is no stored value, stored stays empty, and the cleanup has nothing to do. The cleanup runs only when PutAttr of the new list returns true. If that call failed, the old list would still be the valid one, and deleting its entries would damage it.

DeleteDroppedLevels first gathers the live instances that are in the old list and not in the new one. In the ordinary case that set is empty and the function returns before it looks at any other title, so an unchanged title pays only for one list read and the comparison. Otherwise it goes through the extent of e_zor_table_content_title and takes out every level that some title still lists. I include that check because DeleteInstance clears every reference to the instance, so deleting a shared level would silently shorten the other title's list. Sharing is probably rare, since AddLevel gives a new level no instance, but a damaged or hand-assembled store could contain it. The extent also includes the title being written, which does no harm because its list is already the new one.

The order of deletion matters in the same way as in Delete: the font has to go while the level's attribute still refers to it. Rather than write that pair of calls twice, I move it into DeleteLevelInstance and let both places use it. Delete keeps its liveness test and still makes each level forget its instance; only the two store calls move. Its local store and s have no other use there, so they go as well.

One case deserves attention because reading appends levels. If a title is read twice, two level objects share one instance, and dropping one of them must not delete what the other still holds. The comparison works on the instances collected by WriteEach, so the instance is still in the new list and survives. The opposite case is a title that is given an instance and written without being read first. Today its stored levels are replaced and left stranded; now they are deleted. That follows from the write replacing the whole list, but a caller could notice it.

The comments have to follow the behaviour. The summary at the top of the file should say what a write does with levels left out of the list, and DelLevel should say that the store instances outlast the object until the title's next write.

A test should store a title with two levels, call DelLevel(0), and check that L1 and F1 are still live before the write and deleted after it, while L2 and F2 stay live. A second test should put L1 into another stored title's list and check that L1 and its font survive the write. A third should write an unchanged title twice and expect the same instance count both times.

@@ -5,6 +5,8 @@
  * sheets' instances. Reading rebuilds the children recursively, with one seen set to stop cycles,
  * and reconnects sheets by matching the manager's sheets to the stored instances. A contents title
  * writes and reads its levels in the same way, each level keeping an indent and a font instance.
+ * Writing a title also deletes the stored levels that its new list leaves out, with their fonts,
+ * unless another title still lists them.
  */
 #include "report/model/store_instances.h"
 #include "report/model/table_content.h"
@@ -169,6 +171,39 @@
 
 // --- Title ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes the store instances of one level. The font goes before its level, while the level's
+// attribute still leads to it.
+void DeleteLevelInstance(CFolivox* manager, CzorInstance* instance) {
+    DeleteFontInstance(manager, instance, manager->Schema().zor_table_content_title_level_font);
+    manager->GetStore()->DeleteInstance(instance, true, false);
+}
+
+// Deletes the levels that a title listed before its write and lists no more. Called once the new
+// list is stored.
+void DeleteDroppedLevels(CFolivox* manager, const CzorTAggr<CzorInstance>& before,
+                         const CzorTAggr<CzorInstance>& now) {
+    CzorStepDataWithFile* store = manager->GetStore();
+    const CReportSchema& s = manager->Schema();
+    CzorTAggr<CzorInstance> dropped;
+    for (CzorInstance* instance : before)
+        if (IsLive(instance) && !now.Contains(instance)) dropped.Add(instance);
+    // The other titles are looked at only when a level was really dropped.
+    if (dropped.IsEmpty()) return;
+    CzorTAggr<CzorInstance> titles;
+    store->GetEntityExtent(s.e_zor_table_content_title, titles);
+    for (CzorInstance* title : titles) {
+        CzorTAggr<CzorInstance> levels;
+        store->GetAttr(title, s.zor_table_content_title_levels, levels);
+        // Deleting a level would take it out of this title's list too, so it is kept.
+        for (CzorInstance* instance : levels) dropped.Remove(instance);
+    }
+    for (CzorInstance* instance : dropped) DeleteLevelInstance(manager, instance);
+}
+
+}  // namespace
+
 CTableContentTitle::CTableContentTitle(CFolivox* manager) : m_pManager(manager) {}
 
 CTableContentTitle::~CTableContentTitle() {
@@ -189,6 +224,8 @@
     if (!level) return;
     // The level is removed from the array before it is freed, so the array never holds a freed
     // pointer.
+    // Its store instances stay until the title's next write, which deletes them when no title lists
+    // the level any more.
     m_Levels.RemoveAt(index);
     delete level;
 }
@@ -197,14 +234,10 @@
 
 void CTableContentTitle::Delete() {
     if (!m_pManager || !m_pManager->GetStore()) return;
-    CzorStepDataWithFile* store = m_pManager->GetStore();
-    const CReportSchema& s = m_pManager->Schema();
     for (CTableContentTitleLevel* level : m_Levels) {
         CzorInstance* instance = level->GetInstance();
         if (!IsLive(instance)) continue;
-        // The font goes before its level, while the level's attribute still leads to it.
-        DeleteFontInstance(m_pManager, instance, s.zor_table_content_title_level_font);
-        store->DeleteInstance(instance, true, false);
+        DeleteLevelInstance(m_pManager, instance);
         // The level forgets its instance, so a later write creates a new one.
         level->SetInstance(nullptr);
     }
@@ -219,9 +252,14 @@
     if (write) {
         m_pInstance = LiveOrNewInstance(m_pManager, m_pInstance, s.e_zor_table_content_title);
         CzorTAggr<CzorInstance> levels;
+        // The list as stored so far is read before it is replaced, to find the levels dropped since.
+        CzorTAggr<CzorInstance> stored;
+        store->GetAttr(m_pInstance, s.zor_table_content_title_levels, stored);
         // Levels are written in order, so the stored list keeps the depth order.
         WriteEach(m_Levels, levels);
-        store->PutAttr(m_pInstance, s.zor_table_content_title_levels, levels);
+        // When the new list is not taken, the old one still counts and nothing is deleted.
+        if (store->PutAttr(m_pInstance, s.zor_table_content_title_levels, levels))
+            DeleteDroppedLevels(m_pManager, stored, levels);
     } else if (m_pInstance) {
         CzorTAggr<CzorInstance> levels;
         store->GetAttr(m_pInstance, s.zor_table_content_title_levels, levels);
